The simulated driver's stream tests use one packet size for the fault table and one for chunk frames, and the datagram parser's case table is built on five bytes of data. Packet size is a camera setting, so this leaves out frames whose last packet is full, frames in a single packet, packet ids above 255, and length fields that need their high byte. Please cover those sizes for damaged, whole and chunk frames, and check that long datagrams are read with IP headers from 20 to 60 bytes and refused when cut short. Existing checks must stay as strict as they are.

The `Frame` helper always cuts its image with `kPacketPayload`, which is 1000. The image is 64 by 48 Mono8, so it has 3072 bytes, and each frame built by the helper is a leader, packets of 1000, 1000, 1000 and 72 bytes, and a trailer. The fault table builds both block 7 and block 8 through `Frame`, so it sees only this one shape.

That shape is a convenient one. The last packet is always shorter than the others, there are always several packets, and the highest id, the trailer's, is 5. An assembler that expects a short last packet, or that reads only the low byte of a packet id, could probably satisfy the table as it stands. A real camera sends whatever packet size is configured, so these tests should not depend on one size.

The smallest useful step is a third parameter on `Frame`, with `kPacketPayload` as its default. Calls that pass only a block id, or a block id and faults, keep their meaning. `GvspFrame` already takes the payload size as an argument, so the helper only has to pass the value on, and nothing in the sender needs to change.

`FaultCase` needs the same choice, because the byte range that reads zero depends on the packet size. I put a `packetPayload` member last and give it a default member initializer. The present rows end with the `geometry` flag, so they still initialize correctly and still mean packets of 1000 bytes. Rows for other sizes state theirs at the end. I prefer this to a second table, which would need its own copy of the loop and its checks.

Block 8 has to use the same size as block 7. One camera does not normally change its packet size between two neighbouring frames, and mixing sizes would make a failure harder to interpret. The loop therefore passes `c.packetPayload` to both calls.

An example shows the difference. Today a `kDropPayload` fault on packet 2 always loses bytes 1000 to 1999, and packet 4 follows with 72 bytes. With a packet size of 1024 the same fault loses bytes 1024 to 2047, and the third and last packet is a full 1024 bytes. The expected result is one missing packet and zeros in exactly that range.

Losing that full last packet deserves its own row, and so does a trailer that overtakes it. In both cases bytes 2048 to 3071 must read zero and one packet must count as missing. At 1536 bytes the image is two packets, so losing the second leaves half the frame. At 3072 bytes there is one packet, and I repeat it in one row and send it before its leader in another.

Small packets test the ids. At 10 bytes the image takes 308 packets, and packet 300 covers bytes 2990 to 2999. Its id does not fit in one byte, so an assembler that dropped the upper bytes would confuse it with packet 44. At 100 bytes, packet 17 starts at 1600, and cutting it to 10 bytes leaves 1610 to 1699 zero with nothing counted as missing, because the packet did arrive.

I avoid some combinations on purpose. If a lone packet is lost, or if only the last packet of a frame survives, the assembler has to guess the packet size or the payload length, and neither the header's comments nor the rows I can rely on say what it should answer. A test that fixed a value there would invent a requirement. The same holds for cutting the last packet short.

Whole frames deserve a separate test over a wider set of sizes. It uses 1, 10, 1024, 3071, 3072 and 4000 bytes, which give 3072, 308, 3, 2, 1 and 1 payload packets. The test first checks the number of datagrams, which is the payload count plus leader and trailer, so that the sender really produces the intended shape. It then compares the complete payload, and it expects no missing packets and no ignored datagrams.

Chunk frames have the same limitation, since their test uses 16-byte packets only. A chunk frame carries no image size that could tell the receiver its length, so the payload length has to come from the packets themselves. I run the existing checks for 1, 7 and 16 bytes, for exactly the layout's size and for one byte more. The 16-byte run stays, and I take the last two sizes from `image.data.size()` so that the test does not depend on how long a tag is.

The parser's table is based on the data 1 to 5, in a packet of 33 bytes. Both length fields then have a zero high byte, so a parser that ignored that byte would still read a valid packet correctly. With 228 data bytes and a 20-byte header the total length is 256, and with 248 data bytes the UDP length is 256. The low byte is 0 in each case, so such a parser can no longer pass. Sizes of 1472 and 8972 fill packets of 1500 and 9000 bytes.

I combine those sizes with header lengths of 5 to 15 words, that is 20 to 60 bytes, because the start of the data depends on the header length. I also take a valid packet with 300 data bytes and cut it at each length from 1 up to one byte short of whole, and the parser must refuse each prefix. `ParseIpv4Udp` promises false for anything but a whole datagram. Each prefix gets its own vector, so a memory checker has a chance to notice a read past its end.

Two comments need attention besides the code. The one above `kPacketPayload` ties the table's ranges to 1000 bytes, and the one above `Frame` promises six datagrams, so both have to say that this holds for the usual size. The data in the parser's table stays as it is, with a remark on what five bytes leave untested. Since the driver code does not change, what these tests pin down is behaviour that it should already have.

@@ -19,8 +19,8 @@
 using test::StreamFaultKind;
 
 constexpr uint32_t kWidth = 64, kHeight = 48;  // 3072 bytes: packets of 1000, 1000, 1000, 72
-// Payload packet n starts at byte (n - 1) * 1000, which gives the byte ranges in the fault table:
-// packet 2 is 1000..1999, packet 4 the last 72 bytes.
+// The usual packet size. Payload packet n starts at byte (n - 1) * size, which gives the byte ranges
+// in the fault table: at this size packet 2 is 1000..1999, packet 4 the last 72 bytes.
 constexpr size_t kPacketPayload = 1000;
 
 // Collects frames in the order the assembler finishes them. A frame still open after the last
@@ -32,10 +32,12 @@
   return frames;
 }
 
-// Yields six datagrams without faults: the leader at index 0, payload packets 1 to 4, and the
-// trailer at index 5. Fault positions use the same numbering.
-std::vector<Datagram> Frame(uint16_t blockId, const std::vector<StreamFault>& faults = {}) {
-  return test::WithFaults(test::GvspFrame(test::PatternImage(blockId, 0x01080001, kWidth, kHeight), kPacketPayload),
+// Yields six datagrams at the usual packet size and without faults: the leader at index 0, payload
+// packets 1 to 4, and the trailer at index 5. Another packet size changes the number of payload
+// packets between leader and trailer. Fault positions use the same numbering.
+std::vector<Datagram> Frame(uint16_t blockId, const std::vector<StreamFault>& faults = {},
+                            size_t packetPayload = kPacketPayload) {
+  return test::WithFaults(test::GvspFrame(test::PatternImage(blockId, 0x01080001, kWidth, kHeight), packetPayload),
                           faults);
 }
 
@@ -47,6 +49,7 @@
   uint32_t missing;
   size_t zeroFrom, zeroTo;  // bytes that never arrived read 0
   bool geometry;            // the leader's geometry came through
+  size_t packetPayload = kPacketPayload;  // payload bytes per packet, in both blocks
 };
 
 // Sends a damaged block 7 and then a whole block 8 through one assembler, to show that a fault
@@ -71,15 +74,25 @@
       {"leader too short for its geometry", {StreamFaultKind::kShortLeader, 0, 30}, 1, 0, 0, false},
       {"packet id 0", {StreamFaultKind::kIdZero, 2, 0}, 1, 1000, 2000, true},
       {"packet id past the trailer", {StreamFaultKind::kIdPastEnd, 2, 0}, 1, 1000, 2000, true},
+      // Other packet sizes: 1024 bytes make three packets with a full last one, 1536 make two and
+      // 3072 a single one; 100 bytes make 31 packets and 10 bytes 308.
+      {"lost middle one of three full packets", {StreamFaultKind::kDropPayload, 2, 0}, 1, 1024, 2048, true, 1024},
+      {"lost full last packet", {StreamFaultKind::kDropPayload, 3, 0}, 1, 2048, 3072, true, 1024},
+      {"trailer before a full last packet", {StreamFaultKind::kSwapWithNext, 3, 0}, 1, 2048, 3072, true, 1024},
+      {"lost second one of two packets", {StreamFaultKind::kDropPayload, 2, 0}, 1, 1536, 3072, true, 1536},
+      {"repeated only packet", {StreamFaultKind::kDuplicate, 1, 0}, 0, 0, 0, true, 3072},
+      {"leader after the only packet", {StreamFaultKind::kSwapWithNext, 0, 0}, 0, 0, 0, true, 3072},
+      {"small packet cut short", {StreamFaultKind::kTruncate, 17, 10}, 0, 1610, 1700, true, 100},
+      {"lost packet with an id above 255", {StreamFaultKind::kDropPayload, 300, 0}, 1, 2990, 3000, true, 10},
   };
   const std::vector<uint8_t> whole = test::PatternImage(7, 0x01080001, kWidth, kHeight).data;
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.what);
     SimGvspAssembler assembler(1 << 20);
-    std::vector<Datagram> datagrams = Frame(7, {c.fault});
+    std::vector<Datagram> datagrams = Frame(7, {c.fault}, c.packetPayload);
     // Block 8 is also what ends block 7 when its trailer is lost; without it that case would yield
     // no frame.
-    const std::vector<Datagram> next = Frame(8);
+    const std::vector<Datagram> next = Frame(8, {}, c.packetPayload);
     datagrams.insert(datagrams.end(), next.begin(), next.end());
     const std::vector<SimFilterFrame> frames = Assemble(assembler, datagrams);
     ASSERT_EQ(frames.size(), 2u);
@@ -99,6 +112,33 @@
     EXPECT_EQ(frames[1].blockId, 8u);
     EXPECT_EQ(frames[1].missingPackets, 0u) << "the next frame is untouched";
     EXPECT_EQ(frames[1].payload, test::PatternImage(8, 0x01080001, kWidth, kHeight).data);
+  }
+}
+
+// The packet size is a setting of the camera, so the same image may come as thousands of packets
+// or as a single one.
+TEST(SimGvspAssembler, WholeFramesAtOtherPacketSizes) {
+  struct SizeCase {
+    size_t packetPayload;
+    size_t packets;  // payload packets the 3072 bytes take
+  };
+  // 1 and 10 bytes lead to packet ids above 255. 1024 divides the image evenly, so the last packet
+  // is full; 3071 leaves a single byte for it. 4000 is more than the image has.
+  const SizeCase cases[] = {{1, 3072}, {10, 308}, {1024, 3}, {3071, 2}, {3072, 1}, {4000, 1}};
+  const std::vector<uint8_t> whole = test::PatternImage(9, 0x01080001, kWidth, kHeight).data;
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE("packets of " + std::to_string(c.packetPayload) + " bytes");
+    const std::vector<Datagram> datagrams = Frame(9, {}, c.packetPayload);
+    ASSERT_EQ(datagrams.size(), c.packets + 2) << "the payload packets, a leader and a trailer";
+    SimGvspAssembler assembler(1 << 20);
+    const auto frames = Assemble(assembler, datagrams);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].blockId, 9u);
+    EXPECT_EQ(frames[0].sizeX, kWidth);
+    EXPECT_EQ(frames[0].sizeY, kHeight);
+    EXPECT_EQ(frames[0].missingPackets, 0u);
+    EXPECT_EQ(frames[0].payload, whole);
+    EXPECT_EQ(assembler.Ignored(), 0u);
   }
 }
 
@@ -133,15 +173,21 @@
   image.blockId = 5;
   image.payloadType = kPayloadTypeChunk;
   image.timestamp = 99;
-  // With 16-byte packets the 40-byte chunk is split across several of them. The assembler returns
-  // the chunk layout as raw bytes and does not take it apart.
+  // The assembler returns the chunk layout as raw bytes and does not take it apart.
   image.data = test::ChunkLayout({{0, test::PatternBytes(40, 5)}, {0xA5A5, {1, 2, 3, 4}}});
-  SimGvspAssembler assembler(1 << 20);
-  const auto frames = Assemble(assembler, test::GvspFrame(image, 16));
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].payloadType, kPayloadTypeChunk);
-  EXPECT_EQ(frames[0].timestamp, 99u);
-  EXPECT_EQ(frames[0].payload, image.data);
+  // Up to 16 bytes the 40-byte chunk is split across several packets; the last two sizes put the
+  // whole layout in one packet. No image size tells the length, so it must come from the packets.
+  const size_t packetPayloads[] = {1, 7, 16, image.data.size(), image.data.size() + 1};
+  for (const size_t packetPayload : packetPayloads) {
+    SCOPED_TRACE("packets of " + std::to_string(packetPayload) + " bytes");
+    SimGvspAssembler assembler(1 << 20);
+    const auto frames = Assemble(assembler, test::GvspFrame(image, packetPayload));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payloadType, kPayloadTypeChunk);
+    EXPECT_EQ(frames[0].timestamp, 99u);
+    EXPECT_EQ(frames[0].missingPackets, 0u);
+    EXPECT_EQ(frames[0].payload, image.data);
+  }
 }
 
 TEST(SimGvspAssembler, LatePacketsOfAnEndedFrameAndForeignDatagramsAreIgnored) {
@@ -221,6 +267,7 @@
 };
 
 TEST(SimPacketTap, ReadsOnlyWholeUnfragmentedUdpDatagrams) {
+  // So few bytes leave the high byte of both length fields 0; the long datagrams below use it.
   const std::vector<uint8_t> data = {1, 2, 3, 4, 5};
   // The packet has 20 + 8 + 5 = 33 bytes. 0x4F claims a 60-byte header and 0x44 only 16; a total
   // length of 20 leaves no room for the UDP header. Offset 25 is the low byte of the UDP length,
@@ -266,5 +313,42 @@
   EXPECT_EQ(std::vector<uint8_t>(view.data, view.data + view.size), data);
 }
 
+TEST(SimPacketTap, ReadsLongDatagramsAndLongHeaders) {
+  // Behind a 20-byte header, 228 data bytes make the total length 256 and 248 make the UDP length
+  // 256; the low byte alone would read 0. 1472 and 8972 fill packets of 1500 and 9000 bytes.
+  const size_t sizes[] = {4, 228, 248, 1472, 8972};
+  for (const size_t size : sizes) {
+    const std::vector<uint8_t> data = test::PatternBytes(size, 1);
+    // From no options (5 words) to the most the four-bit field can state (15 words, 60 bytes).
+    for (uint8_t headerWords = 5; headerWords <= 15; ++headerWords) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, header words " + std::to_string(headerWords));
+      const std::vector<uint8_t> p = Ipv4Udp(data, headerWords);
+      UdpDatagramView view;
+      ASSERT_TRUE(ParseIpv4Udp(p.data(), p.size(), view));
+      EXPECT_EQ(view.source, 0xA9FE0102u);
+      EXPECT_EQ(view.destination, 0xA9FE0101u);
+      EXPECT_EQ(view.sourcePort, 3956);
+      EXPECT_EQ(view.destinationPort, 50000);
+      ASSERT_EQ(view.size, data.size());
+      EXPECT_EQ(std::vector<uint8_t>(view.data, view.data + view.size), data);
+    }
+  }
+}
+
+TEST(SimPacketTap, RefusesALongDatagramCutAnywhere) {
+  const std::vector<uint8_t> data = test::PatternBytes(300, 1);
+  const uint8_t headerWords[] = {5, 6, 15};
+  for (const uint8_t words : headerWords) {
+    SCOPED_TRACE("header words " + std::to_string(words));
+    const std::vector<uint8_t> whole = Ipv4Udp(data, words);
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      // A copy of its own, so a memory checker can see a read past the cut.
+      const std::vector<uint8_t> part(whole.data(), whole.data() + cut);
+      UdpDatagramView view;
+      EXPECT_FALSE(ParseIpv4Udp(part.data(), part.size(), view)) << "cut to " << cut << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lmvx::sim
